The tests that search for leaked credentials can pass without meeting the failures they are written for. A call that returns normally leaves an empty error text, which holds no credential and counts as clean. The odd balance figures are also requested while the exchange still refuses the client's key, so they never arrive. Where failure is certain, the tests should insist that the call raised an error. The odd balances must really reach the client, and a reported leak should say which call and which output showed it. Order records handed straight to the client need coverage too.

These tests drive a client with recognisable credentials through failing calls and then search what it wrote for those credentials. The search can only find something if the failure happened. So I first ask what the present code does when a call that should fail returns normally.

`Seen::run` appends three strings to `texts`: the result of `error_of`, the captured standard output and the captured standard error. `error_of` gives "" when the call returned. `expect_none_of` then looks for each secret in each string, and `find` on an empty string gives `npos` for any non-empty secret. Suppose `client->total_equity_usdt(true)` returned a number under a scripted fault. The three entries would probably be "", "" and "", and the test would pass without having seen an error text at all.

The second weakness is concrete. The loop over changed credentials sets the exchange to another secret, then another passphrase, then another key, and nothing afterwards puts the sentinels back. The balance overrides are installed while the exchange still expects the key "other". The client keeps sending "SENTINEL-KEY-7f3a", so `available_balance` and `total_balance` are refused in the same way as the calls just before them. The figure "SENTINEL-PASS-c0de" in `availBal` is never sent, although that figure is the whole point of the two calls.

The cure for that is to call `set_credentials(kSentinels)` after the loop. I also want proof that the override phase is reachable. A plain `private_request` for the balance must therefore return without an error before the two odd reads run. With the present order that request would give a refusal text. With the sentinels restored it gives "". I compare only the error text and not the returned document, because I have not checked whether the client masks parts of an answer it hands back.

For the first weakness I add `run_failing`, which does what `run` does and then expects the recorded error to be non-empty. I considered putting that expectation into `run` itself, but not every call in the file is certain to fail. The slow balance depends on whether a one-second stall limit trips before an answer that is delayed by 1500 ms. The order with the lost answer depends on how the transport treats a closed connection. The lookup of order "1" depends on how the exchange numbers its orders. Those calls stay on `run`, so they are still searched but make no claim I cannot support.

The nine balance faults need more care before I can demand an error. Each is scripted for 2 requests, which matches the two attempts that one retry allows. However, libcurl can send a request again by itself when a kept connection closes before any answer arrives, and the client keeps one handle for its whole life. With `close_connection`, the first attempt could then use up both faults and the second attempt would get a normal answer. Under the present lines that would pass unnoticed as an empty error.

I therefore script 4 faults per kind, which covers two attempts even if each is sent twice, and I call `clear_faults` after each call. Clearing matters because a kind that is not retried uses only one fault, and the remaining three would otherwise disturb the next kind. The comment beside `OKX_MAX_RETRIES` ties a count of 2 to both attempts, which is not reliable in this case. I shorten it to the part that is true and put the explanation next to the count.

The same clearing helps the wait that should run out. The lookups of the lost order are scripted to fail twice, and one of those failures could be left over for the first poll of the later wait. That wait would then end on a 503 and not on its time limit. Clearing the faults before `script_orders` removes that possibility. The order is scripted never to become final, so the wait has to raise an error, and I use `run_failing` for it.

A flat list of strings also makes a failure hard to read. The present message prints the secret and the text, but not the call or the stream it came from. The echo test has to know that entry 0 is the first error text, which is a convention held in a comment. I replace the list with entries that have a label, an error, an `out` and an `err` member. `expect_none_of` checks the three streams separately and names both the stream and the label. The refusal of an empty secret stays as it is.

In the echo test, the answers whose body starts with `{"code":"0"` are meant to get past `private_request`, as the comment there says, and the other five are refusals. I derive that distinction from the body, so the list of answers needs no second column that could drift out of step. For the answer with status 502 and the body "echo:", the POST must now raise an error. For the answer whose state is "SENTINEL-PASS-c0de", the POST may return. The wait for a fill must raise in all eight cases, because none of the answers is a finished order with usable figures. The label is the status followed by the body, which is enough to find the answer in the list.

One path has no direct case. `OKXClient::order_fill` reads an order record that its caller supplies, and its contract says that an error about the record never shows this client's credentials. The echo test reaches record reading only through the wait and puts only the API key into the record's figures. I add a test that passes records to `order_fill` directly, starting each time from a sound filled record.

That test puts each of the three sentinels in turn into `accFillSz`, `avgPx`, `fee` and `feeCcy`, which makes twelve calls. The first three fields must be finite numbers, and a fee currency must consist of letters and digits, so the hyphens alone rule a sentinel out there. Each call must therefore raise an error. A record with `avgPx` set to "SENTINEL-SECRET-91bd" has to give a non-empty text that does not contain that string. I do not demand a "***" in it, since I have not checked the exact wording for each field.

No signatures are involved in that test, because reading a record sends nothing, so searching for `sentinels()` is enough. The client still needs a base address when it is built, and a `CannedServer` gives it one without any request being made. The comment above `kSentinels` describes the sources of failure test by test, so it has to mention the third one.

Some limits remain. The two odd balance reads stay on `run`, because I have not confirmed whether a text that is no number raises an error or counts as zero. What is pinned is that the exchange accepts the client again at that point and that neither read shows a credential. The last call, with the retry base of -1, does move to `run_failing`: its comment states that the first back-off is refused with an error, so an empty text there would be wrong. Now that the sentinels are accepted again, a refused key can no longer be what makes that call fail. Only this test code changes, and every existing search for credentials is kept.

@@ -19,32 +19,54 @@
 // collected error texts and console output for those credentials. Seen gathers the texts while
 // each call runs, and the search comes last because the signatures to look for are known only from
 // the server's record of requests. The first test takes its failures from the simulated exchange,
-// the second from a server whose answers contain the credentials themselves. Those answers repeat
-// the literals below, so both must change together.
+// the second from a server whose answers contain the credentials themselves, the third from order
+// records that hold them. The answers of the second test repeat the literals below, so both must
+// change together.
 const local_okx::Credentials kSentinels{"SENTINEL-KEY-7f3a", "SENTINEL-SECRET-91bd", "SENTINEL-PASS-c0de", false};
 
 // Everything the client wrote or raised during the test.
 struct Seen {
-  // Each run appends three entries in a fixed order: error text, standard output, standard error.
-  // The echo test relies on this when it reads entry 0 as the error of its first call.
-  std::vector<std::string> texts;
+  struct Entry {
+    std::string label;  // names the call in a failure message
+    std::string error;  // "" when the call returned
+    std::string out;
+    std::string err;
+  };
+  // One entry per call, in the order of the calls.
+  std::vector<Entry> entries;
 
   template <typename Call>
-  void run(Call call) {
+  void run(const std::string& label, Call call) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    texts.push_back(error_of(call));
-    texts.push_back(testing::internal::GetCapturedStdout());
-    texts.push_back(testing::internal::GetCapturedStderr());
+    Entry entry;
+    entry.label = label;
+    entry.error = error_of(call);
+    entry.out = testing::internal::GetCapturedStdout();
+    entry.err = testing::internal::GetCapturedStderr();
+    entries.push_back(entry);
+  }
+
+  // As run, for a call that has to raise an error. Without this check a call that returned would
+  // leave an empty text, in which no secret can be found.
+  template <typename Call>
+  void run_failing(const std::string& label, Call call) {
+    run(label, call);
+    EXPECT_FALSE(entries.back().error.empty()) << "no error from: " << label;
   }
 
   // An empty secret is refused first, because find with an empty string matches at position 0 of
   // every text and would report a leak that is not there.
   void expect_none_of(const std::vector<std::string>& secrets) const {
-    for (const auto& text : texts) {
+    for (const auto& entry : entries) {
       for (const auto& secret : secrets) {
         ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+        EXPECT_EQ(entry.error.find(secret), std::string::npos)
+            << secret << " in the error of " << entry.label << ": " << entry.error;
+        EXPECT_EQ(entry.out.find(secret), std::string::npos)
+            << secret << " in the standard output of " << entry.label << ": " << entry.out;
+        EXPECT_EQ(entry.err.find(secret), std::string::npos)
+            << secret << " in the standard error of " << entry.label << ": " << entry.err;
       }
     }
   }
@@ -56,8 +78,7 @@
   test::LocalExchange exchange;
   exchange->set_credentials(kSentinels);
   test::PrivateClient client(exchange.base_url(), kSentinels);
-  // One retry means at most two attempts per request, so a fault count of 2 lasts for both
-  // attempts of a call that is retried.
+  // One retry means at most two attempts per request.
   client.settings->OKX_MAX_RETRIES = 1;
   client->set_timeouts_for_testing(15, 1);
   Seen seen;
@@ -67,41 +88,51 @@
   for (FaultKind kind : {FaultKind::http_429, FaultKind::rate_limit_200, FaultKind::unavailable_503,
                          FaultKind::html_500, FaultKind::not_json, FaultKind::empty_body, FaultKind::close_connection,
                          FaultKind::cut_body, FaultKind::drop_answer}) {
-    fault(balance, {kind, 2, 0});
-    seen.run([&] { client->total_equity_usdt(true); });
+    // Four faults outlast both attempts even when libcurl sends a request again by itself, which it
+    // may do when a kept connection closes before any answer. The rest is dropped after the call.
+    fault(balance, {kind, 4, 0});
+    seen.run_failing("balance fault kind " + std::to_string(static_cast<int>(kind)),
+                     [&] { client->total_equity_usdt(true); });
+    exchange->clear_faults();
   }
   fault(balance, {FaultKind::slow, 2, 1500});
-  seen.run([&] { client->available_balance("USDT", true); });
+  seen.run("slow balance", [&] { client->available_balance("USDT", true); });
   // Refused orders, a lost answer whose lookups fail, a wait that runs out.
-  seen.run([&] { client->market_buy_quote("ETH-USDT", 5000.0); });
+  seen.run_failing("order above the balance", [&] { client->market_buy_quote("ETH-USDT", 5000.0); });
   // Placing and looking up an order share one path, so the method prefix gives each its own fault.
   fault("POST " + order, {FaultKind::drop_answer, 1, 0});
   fault("GET " + order, {FaultKind::unavailable_503, 2, 0});
-  seen.run([&] { client->market_buy_quote("ETH-USDT", 10.0); });
+  seen.run("order with a lost answer", [&] { client->market_buy_quote("ETH-USDT", 10.0); });
+  // A lookup fault left over would end the wait below before its time runs out.
+  exchange->clear_faults();
   exchange->script_orders({local_okx::OrderScript::never_final()});
   // Placed outside run because the wait below needs the returned id. The script must be set before
   // this call, so that the order it creates never becomes final.
   const std::string id = client->market_buy_quote("ETH-USDT", 10.0);
-  seen.run([&] { client->wait_for_order_fill("ETH-USDT", id, 2.0); });
-  seen.run([&] { client->order_details("ETH-USDT", "1"); });
+  seen.run_failing("wait that runs out", [&] { client->wait_for_order_fill("ETH-USDT", id, 2.0); });
+  seen.run("details of order 1", [&] { client->order_details("ETH-USDT", "1"); });
   // The exchange knows another secret or passphrase.
   for (auto changed : {local_okx::Credentials{kSentinels.key, "other", kSentinels.passphrase, false},
                        local_okx::Credentials{kSentinels.key, kSentinels.secret, "other", false},
                        local_okx::Credentials{"other", kSentinels.secret, kSentinels.passphrase, false}}) {
     exchange->set_credentials(changed);
-    seen.run([&] { client->private_request("GET", balance); });
-  }
+    seen.run_failing("balance with refused credentials", [&] { client->private_request("GET", balance); });
+  }
+  // The exchange accepts the client again. Otherwise it would refuse the requests below and never
+  // send the odd balance.
+  exchange->set_credentials(kSentinels);
   local_okx::BalanceOverrides overrides;
   overrides.details = {{"USDT", {{"ccy", "USDT"}, {"availBal", kSentinels.passphrase}, {"cashBal", kSentinels.key}}}};
   exchange->set_balance_overrides(overrides);
-  seen.run([&] { client->available_balance("USDT", true); });
-  seen.run([&] { client->total_balance("USDT", true); });
+  EXPECT_EQ(error_of([&] { client->private_request("GET", balance); }), "");
+  seen.run("odd available balance", [&] { client->available_balance("USDT", true); });
+  seen.run("odd total balance", [&] { client->total_balance("USDT", true); });
   // With a base of -1 the first back-off wait is -1, which checked_sleep refuses with an error of
   // its own instead of waiting.
   client.settings->OKX_RETRY_BASE_SECONDS = -1;
   client->set_sleep_for_testing(checked_sleep);
   fault(balance, {FaultKind::http_429, 1, 0});
-  seen.run([&] { client->private_request("GET", balance); });
+  seen.run_failing("refused back-off", [&] { client->private_request("GET", balance); });
 
   std::vector<std::string> secrets = sentinels();
   for (const auto& entry : exchange.requests()) {
@@ -136,20 +167,47 @@
     // retries. Answers with code "0" get past private_request, and their odd order fields are then
     // met by wait_for_order_fill.
     server.answer(answer);
-    seen.run([&] {
+    const std::string label = std::to_string(answer.status) + " " + answer.body;
+    const auto post = [&] {
       client->private_request("POST", "/api/v5/trade/order", std::nullopt,
                               AnswerDocument::parse(R"({"instId":"BTC-USDT"})"));
-    });
-    seen.run([&] { client->wait_for_order_fill("BTC-USDT", "123", 0.5); });
+    };
+    if (answer.body.starts_with(R"({"code":"0")")) {
+      seen.run("POST answered " + label, post);
+    } else {
+      seen.run_failing("POST answered " + label, post);
+    }
+    // None of the answers is a finished order with usable figures, so no wait can return a fill.
+    seen.run_failing("wait answered " + label, [&] { client->wait_for_order_fill("BTC-USDT", "123", 0.5); });
   }
   std::vector<std::string> secrets = sentinels();
   for (const auto& signature : server.header_values("OK-ACCESS-SIGN")) secrets.push_back(signature);
   seen.expect_none_of(secrets);
   // The echo was there to be hidden.
-  EXPECT_NE(seen.texts[0].find("OK-ACCESS-KEY: ***"), std::string::npos) << seen.texts[0];
-  // Entry 0 is the error text of the first POST, answered by the 502 echo. Finding the masked
-  // header proves that the echo reached the text and was replaced, not just left out.
-  EXPECT_NE(seen.texts[0].find("OK-ACCESS-SIGN: ***"), std::string::npos) << seen.texts[0];
+  // Entry 0 is the first POST, answered by the 502 echo. Finding the masked headers in its error
+  // proves that the echo reached the text and was replaced, not just left out.
+  const std::string& echoed = seen.entries[0].error;
+  EXPECT_NE(echoed.find("OK-ACCESS-KEY: ***"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("OK-ACCESS-SIGN: ***"), std::string::npos) << echoed;
+}
+
+TEST(Secrets, NeverShowWhenAnOrderRecordIsRefused) {
+  // The server only gives the client an address: reading a record sends nothing.
+  test::CannedServer server;
+  test::PrivateClient client(server.base_url(), kSentinels);
+  Seen seen;
+  const std::vector<std::string> fields = {"accFillSz", "avgPx", "fee", "feeCcy"};
+  for (const auto& field : fields) {
+    for (const auto& secret : sentinels()) {
+      // A sound record but for one field. No sentinel is a number, and the hyphens rule each of
+      // them out as a fee currency.
+      AnswerDocument record = AnswerDocument::parse(
+          R"({"state":"filled","accFillSz":"1","avgPx":"2","fee":"-0.001","feeCcy":"ETH"})");
+      record[field] = secret;
+      seen.run_failing("record with an odd " + field, [&] { client->order_fill("123", record); });
+    }
+  }
+  seen.expect_none_of(sentinels());
 }
 
 }  // namespace
